The random layer test only ever picks layers afresh: each click empties the selection and gives it a new set of tabs. Real use also adjusts what is already selected, by adding or letting go of one tab, stretching a run of tabs, or narrowing to a single layer, and the test never enters through `selectOnly`. Please add seeded runs that mix such adjustments in among the layer commands, Undo and Redo, under the same identity checks. These runs should also prove that selections really grew and shrank. The existing seeds must keep replaying exactly the sequences they replay today.

The test keeps a model, `m_expected`, of the layers that the selection must report, and compares the two after each step. The only user gesture that feeds picked tabs into this model is `click()`; a paste feeds it the layers pasted. As its comment says, the selection is emptied and given the tabs picked. The code follows that: `setSketch` and `makeCurrent` run, `m_expected` is cleared, and the new set goes to `selectLayers`.

So no pick in the test depends on what was selected before it. A selection that mishandles a set overlapping the one it already holds, for instance by losing a layer that stays or by keeping one that was let go, meets that situation only by chance here, after `setSketch` has already run. In an application with layer tabs, that overlap is the normal case when a user adds one more tab.

`LayerSelection` offers two relevant entry points. `selectLayers` promises to hold exactly the layers at the given indices, as one change. `selectOnly` promises to make the selection current and holding exactly one layer, and to do nothing when it already holds it. The first is reached only from a fresh click, and the second is not part of the click at all.

I want three gestures that start from the present selection. The first toggles one tab, as Ctrl does. The second takes the run from the lowest selected layer to some tab, as Shift does. The third narrows to a single layer. Each computes its result from the model rather than from `getIndices()`, because a model that copied the program's answer would also copy its mistakes.

Two small helpers carry this. `expectedIndices()` turns the expected layers into their present indices, and `pickTabs()` replaces the model and calls `selectLayers`. The end of `click()` does exactly what `pickTabs()` does, in the same order, so I let `click()` call it instead of keeping two copies. That moves no random draw, since `click()` has its `tabs` before that point.

Take a sketch of five layers with indices 1 and 3 selected. Under the present lines, a click that draws only tab 2 empties the selection and then holds {2}, so nothing shows whether 1 and 3 would have survived. With the new gestures, toggling 2 must give {1, 2, 3}, and toggling 3 instead must give {1}. In both cases a layer held before has to be held still, with no `setSketch` in between.

The run behaves in a similar way. From {1, 3}, a run to tab 4 gives {1, 2, 3, 4}, while a run to tab 0 gives {0, 1}. The lowest selected layer is always one end of the run, so it always stays. With nothing selected, the run is the tab alone, which avoids reading the first element of an empty set.

The single pick needs some care. The contract of `selectOnly` says that it does nothing when it already holds the layer, and that wording does not settle what happens when the layer is one of several held. A test should not decide that question by accident. When the drawn index is one of several selected, I therefore narrow through `pickTabs()`, and I use `selectOnly` when the layer is not selected or is already the only one. From {1, 3}, drawing 3 goes the first way and drawing 2 goes the second.

The simplest way to add the gestures would be more cases in the `switch` of `step()`, with a larger bound than `pick(11)`. That would change every draw of the existing seeds, and the sequences they cover today would be lost. I prefer a percentage per data row, zero for the present rows. The condition must test that percentage before calling `chance()`, because `chance(0)` is always false but still takes a number from the generator.

With that order, the rows for seeds 1, 7, 42 and 2024 draw the same numbers, keep their 300 steps and keep their names. The new rows use three other seeds at 40 percent. I give them 500 steps, so that about 300 of them still go to the existing mix of commands, clicks, Undo and Redo.

An adjustment pushes nothing on the undo stack, just like a click, so it needs no record of its own for Undo. What it does change is the selection that later commands find, and what is selected when a later Undo or Redo runs. The rule stated at the top of the file already covers this: the Undo of a step that changed the selection gives back what that step found. The new rows put that rule to work on selections built up over several gestures.

The gestures work in `m_sketch` and leave the current panel alone. That is deliberate, because the layers in the model lie in that sketch and a toggle only makes sense among them. The indices are valid as long as no expected layer has left the sketch. The comparison after each step probably ensures this, since its comment says that it first forgets what has gone.

A random run can pass without exercising what it was written for, which is why the test already requires more than 100 checks with layers selected. I add the same kind of guard for the new rows. `adjust()` counts a gesture as growing or shrinking only if some layer held before is still held afterwards, so replacing one selection with an unrelated larger one does not count. Both counters must exceed 10. With roughly 200 adjustments a row, half of them toggles, I expect several times that, so the bound should catch a broken mix without being fragile.

The existing assertion on `m_holding` stays for all rows, and the new assertions come after it, only where adjustments are enabled. The counters are reset for each row, as the other counters have to be. The comment at the head of the file describes the random mix, so it should also mention the runs that adjust the selection.

@@ -4,6 +4,8 @@
 // a paste last selected, less those that have left the sketch since: it never reports a layer
 // nobody selected, and never drops one that stayed. The Undo of a step that changed the
 // selection gives back what the step found selected, its Redo what it left.
+// Some runs also adjust the selection they hold between the commands: one tab more or less, a
+// run of tabs, or a single layer.
 
 #include "testmain.h"
 
@@ -58,6 +60,11 @@
   int m_checks = 0;
   // Checks that found layers selected.
   int m_holding = 0;
+  // Percent of the steps that adjust the selection held; 0 draws no random number for it.
+  int m_adjusting = 0;
+  // Adjustments that kept some layer selected and left more, or fewer, than before.
+  int m_grown = 0;
+  int m_shrunk = 0;
   // What the selection must report: the layers last picked or pasted, in the sketch they were
   // picked in, less those found gone after some step, Undo or Redo. The references keep any
   // other layer from taking the address of one.
@@ -93,6 +100,22 @@
     return indices;
   }
 
+  // Where the layers expected selected lie now.
+  std::set<int> expectedIndices() const {
+    std::set<int> indices;
+    for (const LayerP &l : m_expected)
+      indices.insert(m_sketch->getLayerIndex(l.getPointer()));
+    return indices;
+  }
+
+  // Exactly these tabs of the sketch are selected from now on.
+  void pickTabs(const std::set<int> &tabs) {
+    m_expected.clear();
+    for (int index : tabs)
+      m_expected.emplace_back(m_sketch->getLayer(index));
+    selection()->selectLayers(m_sketch, {tabs.begin(), tabs.end()});
+  }
+
   // Tabs of a panel picked as LayerTabs::onLayerSelectionChanged takes them: the panel made
   // current, the selection emptied and given the tabs picked.
   void click() {
@@ -102,10 +125,55 @@
     TApp::instance()->getPanelHandle()->setPanel(panel);
     selection()->setSketch(m_sketch);
     selection()->makeCurrent();
-    m_expected.clear();
-    for (int index : tabs)
-      m_expected.emplace_back(m_sketch->getLayer(index));
-    selection()->selectLayers(m_sketch, {tabs.begin(), tabs.end()});
+    pickTabs(tabs);
+  }
+
+  // One tab picked or let go, as with Ctrl held: the other layers stay as they are.
+  void toggleTab() {
+    std::set<int> tabs = expectedIndices();
+    const int index = pick(layerCount());
+    if (tabs.erase(index) == 0) tabs.insert(index);
+    pickTabs(tabs);
+  }
+
+  // A run of tabs, as with Shift held: from the lowest layer selected to any tab.
+  void pickRun() {
+    const std::set<int> tabs = expectedIndices();
+    const int to = pick(layerCount());
+    const int from = tabs.empty() ? to : *tabs.begin();
+    std::set<int> run;
+    for (int i = std::min(from, to); i <= std::max(from, to); ++i)
+      run.insert(i);
+    pickTabs(run);
+  }
+
+  // A single layer. selectOnly does nothing for a layer it already holds, so one of several
+  // selected is narrowed to as tabs are picked.
+  void pickOnly() {
+    const std::set<int> tabs = expectedIndices();
+    const int index = pick(layerCount());
+    if (tabs.size() > 1 && tabs.count(index) > 0) {
+      pickTabs({index});
+      return;
+    }
+    m_expected.assign(1, LayerP(m_sketch->getLayer(index)));
+    selection()->selectOnly(m_sketch, m_expected.front().getPointer());
+  }
+
+  // The selection held changed in part, in the sketch it lies in; counted when it grew or shrank
+  // around a layer that stayed selected.
+  void adjust() {
+    const std::vector<LayerP> before = m_expected;
+    switch (pick(4)) {
+    case 0: pickOnly(); break;
+    case 1: pickRun(); break;
+    default: toggleTab(); break;
+    }
+    const bool kept = std::any_of(before.begin(), before.end(), [this](const LayerP &l) {
+      return holds(m_expected, l.getPointer());
+    });
+    if (kept && m_expected.size() > before.size()) ++m_grown;
+    if (kept && m_expected.size() < before.size()) ++m_shrunk;
   }
 
   // Copy, now and then, and Paste: the layers pasted are then those selected.
@@ -139,6 +207,11 @@
   }
 
   void step() {
+    // Asked first, so that a run without adjustments draws the numbers it always drew.
+    if (m_adjusting > 0 && chance(m_adjusting)) {
+      adjust();
+      return;
+    }
     int op = pick(11);
     if (layerCount() > 8 && chance(60)) op = pick(2) ? 1 : 4;
     if (layerCount() < 3 && chance(60)) op = 0;
@@ -243,12 +316,18 @@
   void randomLayerCommands_data() {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("adjusting");
     for (quint32 seed : {1u, 7u, 42u, 2024u})
-      QTest::addRow("seed %u", seed) << seed << 300;
+      QTest::addRow("seed %u", seed) << seed << 300 << 0;
+    for (quint32 seed : {3u, 11u, 99u})
+      QTest::addRow("seed %u, adjusting", seed) << seed << 500 << 40;
   }
   void randomLayerCommands() {
     QFETCH(quint32, seed);
     QFETCH(int, steps);
+    QFETCH(int, adjusting);
+    m_adjusting = adjusting;
+    m_grown = m_shrunk = 0;
     m_sb = fixture::freshStoryBoard(m_stack);
     Clipboard::instance()->setData(nullptr, std::string(), false);
     m_rng.seed(seed);
@@ -267,6 +346,10 @@
       travel(false);
     qInfo("seed %u: %d checks, %d with layers selected", seed, m_checks, m_holding);
     QVERIFY(m_holding > 100);
+    if (m_adjusting == 0) return;
+    qInfo("seed %u: the selection grew %d times, shrank %d times", seed, m_grown, m_shrunk);
+    QVERIFY(m_grown > 10);
+    QVERIFY(m_shrunk > 10);
   }
 };
 
